When a message cannot be sent or read, the text handed back says too little to act on. A send failure does not name the message or say how much of it had already gone out. A malformed message gets one fixed sentence whether its CBOR is broken, it is not a map, or its method is missing or not a text. A stream that ends partway through a message gives no hint that anything was cut off. The texts should carry these details, so that a fault between two processes can be diagnosed from them. Results, limits and message handling must stay as they are.

The failure texts of `sendMessage` and `MessageReader::read` are all a caller has for explaining what went wrong between two processes, since the results themselves are coarse. `SendResult` only separates `notRead` from `failed`, and `Status` only separates `closed` from `bad`. The code knows much more than that at the moment of failure, and it throws most of it away.

On the sending side, a full buffer before the first byte gives "the peer does not read", and an error from `sendmsg` gives the bare text for `errno`. Neither says which message was affected. That matters because the same connection carries several kinds of message: losing a frame is probably harmless, while losing a reply or a setting is not. A text that begins with the method makes this distinction without each caller having to add it.

Once part of a message is out, the position is also worth reporting. `sent` and `bytes.size()` are both at hand when the wait with `poll` does not succeed, but the present text stops at "in the middle of a message". A peer that stalls a few bytes short of the end points to a different fault from one that stalls after the first buffer.

On the reading side, a single condition covers four different faults: a CBOR parser error, a value that is not a map, a map without a method, and a method that is not a text. `QCborValue::fromCbor` has already filled in `error`, including an offset, yet the text is always "a message is not a CBOR map naming its method". Someone debugging a sender has to capture the bytes again to learn what the parser had already found.

The quietest case is a stream that ends early. The loop that splits `buffer_` stops when the body is incomplete, and `read` then returns `Status::closed` without looking at what is left. If the peer closed normally, `problem` is not written at all, so an orderly end and a peer that died halfway through a message look the same.

I keep the results exactly as they are. It would be possible to report `bad` for a truncated stream, but `closed` is true in that case, and callers probably tidy up on `closed` in a way that should not change. A text is enough to tell the two endings apart, and a read error already combines `closed` with a text, so this pairing is not new to callers.

For sending, I route the failures through a small lambda, `fail`, that puts the method in front of the reason and returns the given result. The alternative is to repeat the prefix at each of the four places, which invites one of them to be forgotten later. The lambda also keeps the rule that `problem` is written only when the caller passes one. If the map has no text as its method, or an empty one, the prefix is "a message without a method", so the text never begins with a bare colon.

Take a map whose method is `reply` and whose body is 40000 bytes, so that 40004 bytes have to go out with the length prefix. Suppose 16384 bytes are accepted and the peer then stops. Today the caller gets "the peer stopped reading in the middle of a message". With the change it gets "reply: the peer stopped reading in the middle of a message, after 16384 of 40004 bytes". If nothing at all goes out, the text becomes "reply: the peer does not read" and the result is still `notRead`.

The byte counts in the send texts include the four-byte prefix, because `sent` counts positions in `bytes`, which holds both. I state this in a comment and do not subtract four, since a failure can fall inside the prefix and a negative body count would be nonsense. For an error from `sendmsg`, the count is appended only when `sent` is above zero. Before that there is no progress to report, and the plain reason reads better.

For reading, I move the test of the decoded value into `messageFault`, which returns an empty text for a usable message and otherwise names the first fault it meets. It checks in the same order as the present condition, so it accepts and rejects exactly the same values. The familiar sentence stays at the front and the fault follows a colon. A map such as {"method": 5} today gives only that sentence; it will give "a message is not a CBOR map naming its method: the method is not a text".

The truncated stream is handled after the splitting loop, because only then is it known that the remaining bytes are no whole message. Suppose the prefix 00 00 01 2C arrives, which announces 300 bytes, followed by 100 bytes and the end of the stream. Today the result is `closed` and `problem` is untouched. Afterwards the result is still `closed`, with "the stream ended after 100 of the 300 bytes of a message". With just two bytes in the buffer there is no length to decode, so that case has its own wording, which counts against the four bytes of the length.

A read error and leftover bytes can occur together, for instance when the connection is reset. The present text for `errno` must not be lost then, so I keep it in a local `failure` and join the two. I do not look at whether `*problem` is already filled to decide this, because a caller may pass a string that still holds an older text. If the leftover bytes turn out to hold a bad message, the return of `Status::bad` comes first and its text stands, as it does now.

Compatibility rests on the wording. The old phrases survive inside the new texts, so a search for them still finds them, but a comparison for equality would fail. Callers hand `problem` through as an explanation, and I expect none of them to branch on it, though that still has to be checked in the tests. An orderly close with an empty buffer continues to leave `problem` alone.

Tests with a socket pair can pin this down. They should fill the peer's buffer and expect `notRead` with the method in the text, and send maps with a missing and a numeric method and expect `bad` with different reasons. They should also close after two bytes and after part of a body, and expect `closed` with the counts. One more case should close after a complete message and check that the message is delivered and the text stays empty, since that is the ordinary ending and must not start to look like a fault.

@@ -4,7 +4,9 @@
  * sockets in a folder private to the user, and connectTo and listenAt open them there or at any
  * other path. sendMessage writes one message, and MessageReader::read takes apart whatever has
  * arrived, keeping an unfinished message in buffer_ for its next call. Failures come back as
- * return values, with a text for callers that pass a place for it.
+ * return values, with a text for callers that pass a place for it. The text for a message that could
+ * not be sent begins with its method; the text for one that could not be read says what is wrong
+ * with it, or how much of it had come when the stream ended.
  */
 #include "Orbicast Source/XQOrbicastWire.h"
 
@@ -47,6 +49,41 @@
 // A message is waited for at most this long once part of it is in the peer's buffer.
 constexpr int kPartialWaitMs = 200;
 
+// Names a message in the text of a failure to send it.
+QString methodText(const QCborMap& message) {
+    const QString method = message.value(kMethod).toString();
+    return method.isEmpty() ? QStringLiteral("a message without a method") : method;
+}
+
+// How much of a message had gone out when sending it failed. Both numbers include the four bytes of
+// the length, since the failure may fall within them.
+QString progressText(qsizetype sent, qsizetype total) {
+    return QStringLiteral("after %1 of %2 bytes").arg(sent).arg(total);
+}
+
+// The first thing that keeps a decoded value from being a message, or an empty text if it is one.
+// The offset counts from the start of the body, not from its length prefix.
+QString messageFault(const QCborValue& value, const QCborParserError& error) {
+    if (error.error != QCborError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (!value.isMap()) return QStringLiteral("the value is not a map");
+    const QCborValue method = value.toMap().value(kMethod);
+    if (method.isUndefined()) return QStringLiteral("the map has no method");
+    if (!method.isString()) return QStringLiteral("the method is not a text");
+    return {};
+}
+
+// How much of the last message had come when the stream ended; the buffer holds no whole message.
+QString unfinishedText(const QByteArray& buffer) {
+    // The length itself is incomplete, so the size of the message is not known.
+    if (buffer.size() < 4) {
+        return QStringLiteral("the stream ended after %1 of the 4 bytes of a message's length").arg(buffer.size());
+    }
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    return QStringLiteral("the stream ended after %1 of the %2 bytes of a message").arg(buffer.size() - 4).arg(length);
+}
+
 }  // namespace
 
 QString socketFolder(QString* problem) {
@@ -127,11 +164,17 @@
 
 SendResult sendMessage(int fd, const QCborMap& message, const std::vector<int>& descriptors, QString* problem) {
     const QByteArray body = message.toCborValue().toCbor();
+    // Every failure below goes through here, so that its text begins with the method: a lost frame
+    // matters less than a lost reply, and the result alone does not tell them apart.
+    const auto fail = [&](SendResult result, const QString& reason) {
+        if (problem) *problem = QStringLiteral("%1: %2").arg(methodText(message), reason);
+        return result;
+    };
     // Refused before a byte is written, so the result is notRead and the connection can still be
     // used.
     if (body.size() > maximumMessageSize) {
-        if (problem) *problem = QStringLiteral("a message of %1 bytes is over the limit").arg(body.size());
-        return SendResult::notRead;
+        return fail(SendResult::notRead,
+                    QStringLiteral("a message of %1 bytes is over the limit").arg(body.size()));
     }
     QByteArray bytes(4, '\0');
     // A body of 300 bytes gets the prefix 00 00 01 2C.
@@ -170,18 +213,19 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Nothing of it went out: the peer is slow, the message is lost, the stream stays in step.
             if (sent == 0) {
-                if (problem) *problem = QStringLiteral("the peer does not read");
-                return SendResult::notRead;
+                return fail(SendResult::notRead, QStringLiteral("the peer does not read"));
             }
             pollfd writable{fd, POLLOUT, 0};
             // Part of the message is out, so it has to be finished or the stream is lost. Each
             // time the peer's buffer is full the wait starts anew.
             if (::poll(&writable, 1, kPartialWaitMs) > 0) continue;
-            if (problem) *problem = QStringLiteral("the peer stopped reading in the middle of a message");
-            return SendResult::failed;
-        }
-        if (problem) *problem = written < 0 ? errnoText(errno) : QStringLiteral("nothing was written");
-        return SendResult::failed;
+            return fail(SendResult::failed, QStringLiteral("the peer stopped reading in the middle of a message, %1")
+                                                .arg(progressText(sent, bytes.size())));
+        }
+        const QString reason = written < 0 ? errnoText(errno) : QStringLiteral("nothing was written");
+        // Before the first byte there is no progress to tell of.
+        if (sent == 0) return fail(SendResult::failed, reason);
+        return fail(SendResult::failed, QStringLiteral("%1, %2").arg(reason, progressText(sent, bytes.size())));
     }
     return SendResult::sent;
 }
@@ -189,6 +233,8 @@
 MessageReader::Status MessageReader::read(int fd, QList<QCborMap>& messages, QString* problem,
                                           std::vector<int>* descriptors) {
     Status status = Status::open;
+    // The text of a read error, kept apart from problem, which may hold an older text of the caller's.
+    QString failure;
     // Reads until the socket has nothing more, then splits what has gathered: one read may bring
     // several messages or only a piece of one.
     for (;;) {
@@ -226,7 +272,8 @@
         // this is reported.
         if (received == 0) status = Status::closed;
         if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (problem) *problem = errnoText(errno);
+            failure = errnoText(errno);
+            if (problem) *problem = failure;
             status = Status::closed;
         }
         break;
@@ -247,12 +294,19 @@
         buffer_.remove(0, qsizetype(length) + 4);
         // Messages ahead of the bad one stay in the caller's list. Callers can rely on each
         // message they get being a map with a text as its method.
-        if (error.error != QCborError::NoError || !value.isMap() || !value.toMap().value(kMethod).isString()) {
-            if (problem) *problem = QStringLiteral("a message is not a CBOR map naming its method");
+        const QString fault = messageFault(value, error);
+        if (!fault.isEmpty()) {
+            if (problem) *problem = QStringLiteral("a message is not a CBOR map naming its method: %1").arg(fault);
             return Status::bad;
         }
         messages << value.toMap();
     }
+    // What is left now can never become a whole message. The status stays closed, and only the text
+    // tells this from an orderly end, which leaves problem untouched.
+    if (status == Status::closed && !buffer_.isEmpty() && problem) {
+        const QString unfinished = unfinishedText(buffer_);
+        *problem = failure.isEmpty() ? unfinished : QStringLiteral("%1: %2").arg(failure, unfinished);
+    }
     return status;
 }
 
